Sampling pictures for the automatic crop gives up at the first position it cannot reach. A failed seek, a read error or a key picture too far back ends the sampling, and the remaining positions are never tried. A file whose pictures all lie before the first position, such as a video of a single picture, gives no samples although it has something to look at. Sampling should carry on past such a position, and should use the pictures that exist when they end early. Files whose positions are all reached today must give the same samples as now.

SamplePictures computes one position per sample, from sampler.Start() and the duration, and asks sampler.Picture for each. Picture returns a bool, and the loop breaks at the first false. That single false stands for several different situations: av_seek_frame failed, reading stopped, the 2000 reads ran out, or the bitmap conversion failed. Only one of these, the end of the stream, says anything about the later positions.

The consequence depends on where the failure falls. If it comes at the third position, the result rests on two samples. If it comes at the first, the vector is empty. The header promises an empty result only when the file cannot be read or has no picture, so a file that opens and decodes but refuses a seek gets the wrong answer. DetectBlackBorders then has nothing to judge and reports no crop, which the user cannot tell from a video without borders.

The second weakness is the test on pts inside the receive loop. A picture before the target is skipped with continue and forgotten. Take a stream with one picture at time 0, a duration of 512 units and the default count of 8. The first position is 512 * 1 / 9, which is 56. The only picture has pts 0, which is below 56, so it is discarded. The stream then ends, Picture returns false and the result is empty, although the one picture was decoded.

The third weakness is the read limit combined with seeking backwards. Suppose a stream of 9000 pictures one time unit apart, starting at 0, with a key picture only at the start and no other streams in the file. The positions are 1000, 2000 and so on up to 8000. The first is reached after 1001 reads. For the second, the seek goes back to picture 0, and 2000 reads cover pictures 0 to 1999, one short of the target. Picture returns false, the loop breaks, and one sample remains out of eight.

So I want Picture to say which situation it met. Three outcomes are enough: there is a picture, this position was missed, or the pictures have ended. SamplePictures should stop only on the last, because the positions increase and a stream that ends before one of them ends before the later ones too. Simply replacing break with continue on the bool would not do. It would repeat the same hopeless search in the example with 9000 pictures, and it would still leave the single picture unused.

For a failed seek I read on from where the input stands, and I stop trying to seek in that file. The positions only move forward, so reading on can still meet the next one, and the first picture with a sufficient timestamp is accepted as before. I do not flush the decoder in that case. If the input has not moved, the decoder still holds the references that the next packets need, and flushing would throw them away.

When the reads run out, the last picture passed on the way is a reasonable sample: it is real content from that part of the file. The next seek would probably go back to the same key picture, so from then on I read on as well. In the example with 9000 pictures, the second sample becomes the latest picture decoded so far, 1999 at most. The third call continues from there and reaches 3000 well within its 2000 reads, and the rest follow in the same way, so the result has eight samples. If the reads run out without any picture having come by, there is no reason to distrust seeking, and the next position is tried normally.

A read error is different from the end of the stream. av_read_frame returns AVERROR_EOF for the end, and any other negative value means that something went wrong at this spot. A later position may be readable, so that outcome is a miss. By then the decoder has probably been sent into draining, in which state it refuses further packets. I therefore flush it before returning, so that it also works if the following seek fails and reading simply goes on.

Keeping the last passed picture needs little. av_frame_clone takes a new reference to the decoded buffers without copying the pixels, so holding one frame is cheap compared with decoding it. Converting every passed picture to a bitmap would run the scaler for pictures that are almost always thrown away. The conversion therefore happens only when the kept frame is actually used. An empty pointer means that no picture has been passed, so no extra flag is needed for that.

When the pictures end before the first position, taking only the last one would be a poor choice in general. A container can give a duration far longer than its video, for instance when the sound runs on, and the last picture of a video is often a fade to black. In that case I spread the positions again over the time up to the last passed picture, which keeps the idea of leaving out the very start and end. This requires the same loop with another duration, so the loop becomes a function that takes the duration.

For the single picture, that time is 0, because its timestamp equals the start. Spreading positions over 0 makes no sense, and the loop would treat a duration of 0 as unknown. So this case goes straight to the last passed picture, and the result holds exactly that one picture. The same last step also serves a file that can no longer be sought, where the second round meets the end at once and finds nothing.

Files that work today must not change. If each position is reached, Picture makes the same seek, flush, reads and comparison as now and returns the same picture, so the samples and their order are the same. Where sampling stops early today, the samples found before that point stay first and others may follow. If the stream ends after some samples were found, the result is what it is now: I add the last picture only when there is nothing else, because a picture from the very end is not wanted otherwise.

The cost in the bad cases grows, but it stays bounded. A file that yields nothing now stops after one call of at most 2000 reads. Afterwards it can take that many for each position, and a second round happens only if a picture has been passed. CropDialog normally searches on a thread and waits in place only when there is none, so I accept this. Counting only video packets against the limit would be another way to reach further, but it would weaken the protection against a file with endless other streams.

Tests should pin down a video of one picture, which has to give one sample, and a bordered one whose bands are then found. A long clip with a single key picture should give the full count. A file whose sound far outlasts its video should give samples from within the video. The existing expectations for a junk file, a missing file and a sound file should hold, since they probably fail on opening, before any position is computed. The failed seek and the read error are harder to produce with a small file, so I still have to check whether the test helpers can make an input of that kind.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// What became of the search for one picture.
+enum TSampleResult {
+  srPicture,  // there is one
+  srMissed,   // none for this position; a later position may have one
+  srEnded     // nothing more to be had, here or at any later position
+};
+
 // The reading side of SamplePictures: one input, its video decoder, a scaler to bitmaps.
 class TSampler {
  public:
@@ -105,15 +112,21 @@
     return 0;
   }
 
-  // The first picture at or after `at` (stream time base), or the next one when `at` < 0.
-  bool Picture(int64_t at, TBitmap24& out) {
-    if (at >= 0) {
-      if (av_seek_frame(input_.get(), stream_, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
-      avcodec_flush_buffers(decoder_.get());
-    }
+  // The time from the start to the last picture passed on the way to a position; 0 when none was.
+  int64_t PassedDuration() const {
+    return last_ ? std::max<int64_t>(last_->best_effort_timestamp - Start(), 0) : 0;
+  }
+  // That picture itself; false when there is none.
+  bool LastPassed(TBitmap24& out) { return last_ && ToBitmap(last_.get(), out); }
+
+  // The first picture at or after `at` (stream time base), or the next one when `at` < 0. When
+  // the reads run out on the way to `at`, the last picture passed is given instead.
+  TSampleResult Picture(int64_t at, TBitmap24& out) {
+    if (at >= 0) SeekTo(at);
+    bool passed = false;  // whether this call came by a picture before `at`
     AVPacketPtr packet(av_packet_alloc());
     AVFramePtr frame(av_frame_alloc());
-    if (!packet || !frame) return false;
+    if (!packet || !frame) return srEnded;
     // Bounded, so that a file that never yields a picture cannot keep us here.
     for (int reads = 0; reads < 2000; ++reads) {
       const int read = av_read_frame(input_.get(), packet.get());
@@ -126,38 +139,79 @@
       if (sent < 0 && sent != AVERROR(EAGAIN) && read >= 0) continue;  // a damaged packet
       while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
         const int64_t pts = frame->best_effort_timestamp;
-        if (at >= 0 && pts != AV_NOPTS_VALUE && pts < at) continue;  // before the seek target
-        if (!bitmap_.ToBitmap(frame.get())) return false;
-        out = bitmap_.Bitmap();
-        return true;
+        if (at >= 0 && pts != AV_NOPTS_VALUE && pts < at) {  // before the seek target
+          last_.reset(av_frame_clone(frame.get()));
+          passed = true;
+          continue;
+        }
+        return ToBitmap(frame.get(), out) ? srPicture : srMissed;
       }
-      if (read < 0) return false;
-    }
-    return false;
+      if (read == AVERROR_EOF) return srEnded;
+      if (read < 0) {
+        avcodec_flush_buffers(decoder_.get());  // drained by now; it must take packets again
+        return srMissed;
+      }
+    }
+    if (!passed) return srMissed;
+    // Another seek would lead back to the same key picture, so the next call reads on from here.
+    seeks_ = false;
+    return LastPassed(out) ? srPicture : srMissed;
   }
 
  private:
+  // Goes back to the key picture for `at`. A file that refuses is read on from where it stands,
+  // now and for the later positions.
+  void SeekTo(int64_t at) {
+    if (!seeks_) return;
+    if (av_seek_frame(input_.get(), stream_, at, AVSEEK_FLAG_BACKWARD) < 0) {
+      seeks_ = false;
+      return;
+    }
+    avcodec_flush_buffers(decoder_.get());
+  }
+
+  bool ToBitmap(const AVFrame* frame, TBitmap24& out) {
+    if (!bitmap_.ToBitmap(frame)) return false;
+    out = bitmap_.Bitmap();
+    return true;
+  }
+
   std::unique_ptr<TUnicodeFile> io_;  // outlives input_ (declared first, destroyed last)
   AVFormatInputPtr input_;
   AVCodecContextPtr decoder_;
   TPictureBitmap bitmap_;
+  AVFramePtr last_;  // the last picture passed on the way to a position
   int stream_ = -1;
+  bool seeks_ = true;  // false once positions are reached by reading on only
 };
 
-}  // namespace
-
-std::vector<TBitmap24> SamplePictures(const std::string& fileName, int count) {
+// Up to `count` pictures spread evenly over `duration` from the start of the stream.
+std::vector<TBitmap24> SampleSpan(TSampler& sampler, int64_t duration, int count) {
   std::vector<TBitmap24> pictures;
-  TSampler sampler;
-  if (count <= 0 || !sampler.Open(fileName)) return pictures;
-  const int64_t duration = sampler.Duration();
   TBitmap24 picture;
   for (int i = 0; i < count; ++i) {
     // Without a duration the pictures follow one another from the start.
     const int64_t at = duration > 0 ? sampler.Start() + duration * (i + 1) / (count + 1) : -1;
-    if (!sampler.Picture(at, picture)) break;
-    pictures.push_back(picture);
-  }
+    const TSampleResult result = sampler.Picture(at, picture);
+    if (result == srEnded) break;
+    if (result == srPicture) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+}  // namespace
+
+std::vector<TBitmap24> SamplePictures(const std::string& fileName, int count) {
+  TSampler sampler;
+  if (count <= 0 || !sampler.Open(fileName)) return {};
+  std::vector<TBitmap24> pictures = SampleSpan(sampler, sampler.Duration(), count);
+  if (!pictures.empty()) return pictures;
+  // The pictures may end before the first position (sound that runs on, a single picture): then
+  // the positions are spread up to the last picture passed, or that picture has to do.
+  const int64_t passed = sampler.PassedDuration();
+  if (passed > 0) pictures = SampleSpan(sampler, passed, count);
+  TBitmap24 picture;
+  if (pictures.empty() && sampler.LastPassed(picture)) pictures.push_back(picture);
   return pictures;
 }
 
